The key table and the tuning grid report changes that did not happen. Storing one parameter makes the grid announce every cell of the turn as changed, overwriting a key with the texts it already holds is still announced, and so are repeated header captions and clearing an empty key table. Attached views therefore refresh far more than they need to, and a listener cannot tell what moved. We want both models to announce changes only where the shown contents differ, and to stay silent when nothing differs. The values, key marks, captions and row counts must come out as they do today.

The grid is derived state, rebuilt from the key table after each gesture except `dragFrame`, and the rebuild ends with a single `dataChanged` from `index(0, 0)` to `index(M - 1, kColumns - 1)`. That is correct in the sense that nothing is missed, but it carries no information: the same signal goes out whether the whole turn moved, one column of a few frames moved, or nothing moved at all.

The cause is that the rebuild assigns each text and each key mark without looking at what the cell held before. At the moment of assignment the old text is still there, so the comparison is cheap and needs no extra state. After the assignment the knowledge is gone, and announcing everything is the only safe option left.

The same habit appears in the smaller writers. `setKey` replaces an existing key and reports columns 0 to `kTuneValues`, although the path in column 0 was just used to find the row and so cannot differ. `setFrameText` reports from `KeyColumn` to the last column for one value. `setHeaders` and `setHeaderData` announce captions that may be identical, and `ClearKeyframes` resets the model even when it has no rows.

I want one small mechanism for all of these instead of five separate comparisons. `replaceText` writes a text only when it differs and notes the column in a `ColumnSpan`, which keeps the lowest and highest changed column. A span fits because `dataChanged` takes a rectangle: if DX and Gamma change in one row, the columns between them are reported too, which is harmless. An empty span means there is nothing to say.

For the rebuild I keep one span per frame. All texts and key marks are written first, and the signals go out afterwards, so a slot that reads the grid while handling the first signal already sees the finished contents. Emitting as each column is filled would be simpler, but it would expose a grid whose later columns are still old, and today's code does not do that.

Adjacent changed frames are then joined into runs, with one signal per run. A single range from the first to the last changed frame would be a little shorter, but the turn is a ring: changing a key near frame 0 also moves the frames after the last key, so that range would often cover the whole grid again. Runs describe the ring case properly with two signals.

Take a turn of 20 frames with keys at 0, 5 and 10, where all Scale values are 0, and set Scale at frame 5 to 10. Frames 1 to 9 change, while frames 0 and 10 to 19 keep "0". Today the signal covers rows 0 to 19 and columns 0 to 8. With the new lines it covers rows 1 to 9 and column 5 alone, because `FirstValueColumn` is 2 and Scale is the fourth value.

Now set Scale at frame 0 to 10 instead, with the other two keys at 0. Frames 1 to 4 become 8, 6, 4 and 2, and frames 11 to 19 become 1 to 9 on the way back round to frame 0. The new lines send two signals, for rows 0 to 4 and rows 11 to 19, both for column 5, and frames 5 to 10 are left alone.

Newly added frames need care. `resizeFrames(M)` runs before the values are computed, and a new frame starts with empty texts and no key mark. Filling it therefore counts as a change, so a freshly built turn still gets a `dataChanged` for its rows after the insertion. With no keys each value text goes from empty to "0", so columns 2 to 8 are reported and the key column is not.

Comparing against the grid itself, and not against the previous key table, also matters for drags. A drag writes its text directly into the grid and marks the frame, so the next rebuild has to notice that the cell differs from the derived value. Since the old cell is what gets compared, a dropped offset is overwritten and announced. A kept one is rewritten from the drag form " 60.00" to "60" and announced as well, because the comparison is on the text and not on the number.

In `setFrameText` the key mark and the value are tracked separately. Writing "  1.00" to DX of an unmarked frame that shows "0" reports `KeyColumn` and DX, which are columns 1 and 2. Writing the same text again reports nothing, whereas the present code reports columns 1 to 8 both times. The frame still becomes a key when the text happens to be the same, and in that case only the key column is reported.

For the captions, `setHeaders` still pads a short list and still keeps extra entries, so I build the padded list first, compare the `kColumns` sections, and then store the list whole. `setHeaderData` keeps returning true when the caption is unchanged, because the request was valid and the caption is what the caller asked for. The main window sets a caption this way, and a false result would look like a refusal.

What callers could notice is the signals themselves. A slot that treats `dataChanged` as "a rebuild has finished" would no longer fire when the contents come out the same, for instance when the turn gets other pictures but no keys. The main window calls `setTurn` and most of the gestures itself, so it probably refreshes its previews there, but I still have to check its connections. I should also check that no slot rebuilds the grid from inside `dataChanged`, since another run may still be waiting to be announced.

Tests should attach a `QSignalSpy` to each model and pin the ranges: the single run for frame 5, the two runs for frame 0, and silence when the rebuild is repeated with the same input. Storing a key's own values again should give no signal, and clearing an empty key table should give no reset. Alongside each of these the grid's texts and key marks should be compared with the expected values, so that a skipped announcement can never hide a skipped write.

@@ -6,6 +6,9 @@
  * texts into TuningGrid. The grid is therefore derived state, rebuilt from the table after every
  * change. Only dragFrame writes to the grid directly, and that edit survives the next rebuild only
  * after keepFrame turns it into a key.
+ *
+ * Both models compare each text with the one it replaces and announce only where the contents
+ * differ, so a rebuild that gives the same grid again sends no signal.
  */
 #include "key_frames.h"
 
@@ -81,6 +84,39 @@
 }
 
 namespace {
+// The lowest and the highest column found changed, both -1 while there is none. The change
+// signals take a range, so unchanged columns between the two are announced along with them.
+struct ColumnSpan {
+    int first = -1, last = -1;
+
+    bool isEmpty() const { return first < 0; }
+
+    void add(int column)
+    {
+        if (first < 0 || column < first)
+            first = column;
+        if (column > last)
+            last = column;
+    }
+
+    // Widens the span to take in other, which must not be empty.
+    void add(const ColumnSpan &other)
+    {
+        add(other.first);
+        add(other.last);
+    }
+};
+
+// Writes text into the cell shown in the given column and notes the column in changed, unless the
+// cell holds that text already.
+void replaceText(QString &cell, const QString &text, int column, ColumnSpan &changed)
+{
+    if (cell == text)
+        return;
+    cell = text;
+    changed.add(column);
+}
+
 // Each value is written in keyNumberText's 15-significant-digit form, so a key keeps far more
 // precision than the grid's 6-digit texts.
 FrameTexts keyTexts(const FrameValues &values)
@@ -108,8 +144,8 @@
 }
 
 // Shared by ChangeKeyframe and readKeyframe. A path already present keeps its row and its place in
-// key order, with columns 0 .. kTuneValues reported as changed. A new path is appended as the last
-// row.
+// key order, and only the span of value columns whose texts differ is reported as changed; the
+// same texts again send no signal. A new path is appended as the last row.
 void KeyFrameTable::setKey(const QString &path, const FrameTexts &texts)
 {
     const int row = FindKeyframe(path);
@@ -120,8 +156,13 @@
         endInsertRows();
         return;
     }
-    m_keys[size_t(row - 1)] = {path, texts};
-    emit dataChanged(index(row - 1, 0), index(row - 1, kTuneValues));
+    // The row was found by its exact path, so column 0 cannot change; value i is in column 1 + i.
+    FrameTexts &cells = m_keys[size_t(row - 1)].texts;
+    ColumnSpan changed;
+    for (int i = 0; i < kTuneValues; ++i)
+        replaceText(cells[size_t(i)], texts[size_t(i)], 1 + i, changed);
+    if (!changed.isEmpty())
+        emit dataChanged(index(row - 1, changed.first), index(row - 1, changed.last));
 }
 
 void KeyFrameTable::DeleteKeyframe(const QString &path)
@@ -138,6 +179,9 @@
 
 void KeyFrameTable::ClearKeyframes()
 {
+    // An empty table has nothing to clear, and views need not start over for it.
+    if (m_keys.empty())
+        return;
     // A reset rather than a row removal, since every row goes at once.
     beginResetModel();
     m_keys.clear();
@@ -198,11 +242,17 @@
 {
     // A short list is padded with empty captions so that setHeaderData and headerData can index
     // any of the kColumns sections. Extra captions are kept, but only sections 0 .. kColumns - 1
-    // are announced as changed.
-    m_headers = headers;
-    while (m_headers.size() < kColumns)
-        m_headers << QString();
-    emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
+    // are compared and announced.
+    QStringList captions = headers;
+    while (captions.size() < kColumns)
+        captions << QString();
+    ColumnSpan changed;
+    for (int i = 0; i < kColumns; ++i)
+        replaceText(m_headers[i], captions[i], i, changed);
+    // Takes over the extra captions too; the first kColumns are equal by now.
+    m_headers = captions;
+    if (!changed.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, changed.first, changed.last);
 }
 
 bool TuningGrid::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value, int role)
@@ -211,8 +261,11 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumns
         || (role != Qt::EditRole && role != Qt::DisplayRole))
         return false;
-    m_headers[section] = value.toString();
-    emit headerDataChanged(Qt::Horizontal, section, section);
+    // A caption that is already in place is accepted as well, only without a signal.
+    ColumnSpan changed;
+    replaceText(m_headers[section], value.toString(), section, changed);
+    if (!changed.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, section, section);
     return true;
 }
 
@@ -240,10 +293,15 @@
     if (frame < 0 || frame >= frameCount())
         return;
     Frame &f = m_frames[size_t(frame)];
-    f.key = true;
-    f.texts[which] = text;
-    // The changed range starts at KeyColumn because the key mark may turn on along with the value.
-    emit dataChanged(index(frame, KeyColumn), index(frame, kColumns - 1));
+    ColumnSpan changed;
+    // The key mark turns on with the first text written; later texts leave KeyColumn as it is.
+    if (!f.key) {
+        f.key = true;
+        changed.add(KeyColumn);
+    }
+    replaceText(f.texts[which], text, FirstValueColumn + int(which), changed);
+    if (!changed.isEmpty())
+        emit dataChanged(index(frame, changed.first), index(frame, changed.last));
 }
 
 // New frames start as non-keys with empty texts; an unchanged count sends no signal.
@@ -294,6 +352,9 @@
                 clampTuneValue(TuneValue(i), cLeadingNumber(keys.key(k).texts[size_t(i)]));
     }
 
+    // The changed columns of each frame, judged against what the grid holds now. That includes a
+    // dragged offset, which the rebuild thus notices and overwrites.
+    std::vector<ColumnSpan> changed(static_cast<size_t>(M));
     std::vector<double> column(static_cast<size_t>(M));
     // Each tuning value is interpolated on its own column, with 0 everywhere when no frame in
     // range is a key.
@@ -302,15 +363,35 @@
             column[size_t(f)] = values[size_t(f)][size_t(i)];
         interpolate(flags.data(), column.data(), M, 0.0);
         for (int f = 0; f < M; ++f)
-            m_frames[size_t(f)].texts[size_t(i)] = gridNumberText(column[size_t(f)]);
+            replaceText(m_frames[size_t(f)].texts[size_t(i)], gridNumberText(column[size_t(f)]),
+                        FirstValueColumn + i, changed[size_t(f)]);
     }
     // Only frames that received a key are marked; every other frame shows interpolated values.
-    for (int f = 0; f < M; ++f)
-        m_frames[size_t(f)].key = flags[size_t(f)] != 0;
-    // Row count changes were already announced by resizeFrames; this reports the rewritten
-    // contents of every remaining row.
-    if (M > 0)
-        emit dataChanged(index(0, 0), index(M - 1, kColumns - 1));
+    for (int f = 0; f < M; ++f) {
+        const bool key = flags[size_t(f)] != 0;
+        if (m_frames[size_t(f)].key == key)
+            continue;
+        m_frames[size_t(f)].key = key;
+        changed[size_t(f)].add(KeyColumn);
+    }
+    // Row count changes were already announced by resizeFrames, which adds rows with empty texts,
+    // so new rows count as changed here. The signals wait until the whole grid is written, so that
+    // no slot reads a half-rebuilt one. Each run of neighbouring changed rows gets one signal.
+    // Example: 20 frames with keys at 0, 5 and 10. A new value at 5 changes at most rows 1 .. 9; a
+    // new value at 0 changes rows 0 .. 4 and, across the end of the ring, 11 .. 19: two runs.
+    int f = 0;
+    while (f < M) {
+        if (changed[size_t(f)].isEmpty()) {
+            ++f;
+            continue;
+        }
+        const int top = f;
+        ColumnSpan span;
+        for (; f < M && !changed[size_t(f)].isEmpty(); ++f)
+            span.add(changed[size_t(f)]);
+        // f has passed the run, whose last row is f - 1.
+        emit dataChanged(index(top, span.first), index(f - 1, span.last));
+    }
 }
 
 int TuningGrid::rowCount(const QModelIndex &parent) const
